The IFX text tests say little about valid input at the limits of Unicode. The round trip runs on a single text whose characters all lie well inside their ranges, so an off-by-one at a code-length or surrogate boundary could pass unnoticed. Decoding with an encoding that the caller names also needs checks of its own.

Please cover the boundary code points in decoding, encoding and the round trip, for UTF-8 and UTF-16. Also cover decoding in a named encoding, both success and the reason for failure. Round-trip case names may change so that they identify the text as well. Existing checks must stay.

The round trip is the broadest check in this test file, because it runs once for each of the six `IfxEncoding` values. Its weakness is the input. There is one text, and its non-ASCII characters are U+00E9, U+20AC and U+1F600. They cover the two-, three- and four-byte forms of UTF-8, but each of them sits comfortably inside its range.

Conversion mistakes tend to sit at the ends of those ranges. Suppose the encoder chose a surrogate pair for code points greater than 0x10000 instead of greater than or equal to it. U+1F600 would still become the units D83D and DE00, and the present round trip would pass. Only U+10000 itself, which must become D800 followed by DC00, shows the mistake.

The table of decode cases leans towards rejection at the same limits. Around `Utf8Truncated` it refuses the overlong pair C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, the first value above Unicode. A validator that was one step too strict would satisfy all three. So I want the nearest valid neighbours in the table too: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF.

The rejecting side needs a little more as well. C0 AF is an overlong two-byte form, and C0 can be refused by its lead byte alone. E0 9F BF and F0 8F BF BF are different, because E0 and F0 are legal lead bytes and only the second byte shows that the sequence is too long. A stray continuation byte, as in 61 80, is another distinct way to be invalid. All three should give the `kNotText` message.

For UTF-16 the matching edges are the units D7FF and E000, which stand alone, and the first and last surrogate pairs. I put the two single units in little-endian order and the pairs in big-endian order, so both byte orders meet an edge. For example, FE FF DB FF DF FF must decode to F4 8F BF BF. The high unit contributes 3FF and the low unit 3FF, which gives FFFFF, and adding 10000 gives 10FFFF.

The round trip then has to run on more than one text. A loop over texts inside the test body would be short, but the `ASSERT_TRUE` would leave the test at the first text that fails to decode, and a later failure would stay hidden. `testing::Combine` fits better, since the suite is already parameterised by encoding. Each pairing becomes its own case, so the six present cases become twenty-four.

The parameter is therefore a tuple of the encoding and a small struct with a name and a text. I give the struct a `PrintTo`, so that a failure prints a short name instead of raw bytes. The case name joins the debug name of the encoding with the name of the text, for example `Utf16LeRangeEdges`. This changes the present names, so a saved test filter that selects one of them by its exact name has to be adapted.

Every round-trip text must start with `<`. Without a marker, that character and the zero byte beside it are what identify UTF-16, so a text starting with anything else could not come back with the same encoding in the unmarked forms. For the same reason I leave empty text out of the combination: its unmarked UTF-16 form has no bytes at all and cannot be told from empty UTF-8. The shortest usable text is a lone `<`, which is two bytes in unmarked UTF-16.

The present text stays as the first of the four, with its mix of CRLF and LF line ends. The second is the single `<`. The third puts the edges in a row: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The fourth holds U+FEFF between two tags. The decoder drops the mark that it recognises at the front, and a U+FEFF further on is ordinary text that must survive.

A round trip alone cannot prove the byte values, because an encoder and a decoder that share the same mistake agree with each other. That is why I also want exact bytes for the encoder at the point where one unit stops being enough. U+FFFF in big-endian order is FF FF, U+10000 is D8 00 DC 00, and U+10FFFF in little-endian order is FF DB FF DF. Together with the decode table, this pins both directions independently.

`decode_ifx_utf8` and `decode_ifx_utf16` are declared as public functions and take the encoding from the caller. What sets them apart from `decode_ifx_text` is that they must not guess. The bytes 3C 00 61 00 show the difference: recognition reads them as little-endian UTF-16 and yields `<a`, while `decode_ifx_utf8` must accept them as four valid UTF-8 characters and keep both zero bytes.

For `decode_ifx_utf16` I use text that starts with `a`, which the unmarked recognition would not take for UTF-16. The bytes 61 00 E9 00 read as little-endian and 00 61 00 E9 read as big-endian must both yield the UTF-8 bytes 61 C3 A9, each tagged with the encoding that was passed in. I keep the byte-order flag and the tag in agreement, since a contradictory pair is not a sensible call and I see no reason to fix its result.

Failures of these two functions are checked through the debug name of the error, which the declarations document for each of the three reasons. A lone C3 gives `Unsupported`, three bytes of UTF-16 give `OddUtf16Length`, and a high surrogate with nothing after it gives `InvalidUtf16`. I avoid input that is both odd in length and badly paired, because the declarations do not say which reason wins.

Two neighbouring behaviours stay out on purpose. I do not fix whether `decode_ifx_utf8` removes a marker that is still in its input, and I do not fix how many replacement characters a longer invalid sequence produces when it is encoded. The declarations leave both open, so a test would turn an accident into a rule. The opening comment, the comment above the decode cases and the one above the round trip all need to describe the wider coverage, and `<tuple>` has to be included for the new parameter type.

@@ -1,14 +1,17 @@
 /*
  * Tests decode_ifx_text, which works out an IFX file's encoding from its byte order marker or from
  * where zero bytes fall, and returns the text as UTF-8 or a typed decode error. It also tests
- * encode_ifx_text, which writes UTF-8 text back in a given encoding. Together they must round-trip
- * every encoding, and the error types must give fixed messages and debug forms.
+ * encode_ifx_text, which writes UTF-8 text back in a given encoding, and decode_ifx_utf8 and
+ * decode_ifx_utf16, which take the encoding from the caller. Encoding and decoding must round-trip
+ * every encoding, up to the edges of the Unicode range, and the error types must give fixed
+ * messages and debug forms.
  */
 #include "registry/ifx_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace qm::registry {
 namespace {
@@ -51,7 +54,8 @@
 // invalid UTF-8. Overlong forms, encoded surrogates, code points above the Unicode range and
 // truncated sequences are rejected. An odd UTF-16 byte count gets its own message, separate from
 // unpaired or misordered surrogates. A valid surrogate pair decodes to one four-byte UTF-8
-// character.
+// character. The accepted edges are U+D7FF and U+E000 on either side of the surrogates, U+10000
+// for the first pair and U+10FFFF for the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IfxDecoding,
     testing::Values(
@@ -67,6 +71,12 @@
         DecodeCase{"Utf8EncodedSurrogate", "\xED\xA0\x80", IfxEncoding::Utf8, "", kNotText},
         DecodeCase{"Utf8AboveUnicode", "\xF4\x90\x80\x80", IfxEncoding::Utf8, "", kNotText},
         DecodeCase{"Utf8Truncated", "a\xE2\x82", IfxEncoding::Utf8, "", kNotText},
+        DecodeCase{"Utf8ThreeByteOverlong", "\xE0\x9F\xBF", IfxEncoding::Utf8, "", kNotText},
+        DecodeCase{"Utf8FourByteOverlong", "\xF0\x8F\xBF\xBF", IfxEncoding::Utf8, "", kNotText},
+        DecodeCase{"Utf8LoneContinuation", "a\x80", IfxEncoding::Utf8, "", kNotText},
+        DecodeCase{"Utf8AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", IfxEncoding::Utf8,
+                   "\xED\x9F\xBF\xEE\x80\x80", ""},
+        DecodeCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", IfxEncoding::Utf8, "\xF4\x8F\xBF\xBF", ""},
         DecodeCase{"Utf16LeMarkerAlone", "\xFF\xFE", IfxEncoding::Utf16LeBom, "", ""},
         DecodeCase{"Utf16LeMarker", "\xFF\xFE<\0a\0\xE9\0"s, IfxEncoding::Utf16LeBom, "<a\xC3\xA9", ""},
         DecodeCase{"Utf16LeMarkerOddLength", "\xFF\xFE<\0a"s, IfxEncoding::Utf16LeBom, "", kOddLength},
@@ -76,6 +86,12 @@
         DecodeCase{"Utf16BeWithoutMarker", "\0<\0/\0>"s, IfxEncoding::Utf16Be, "</>", ""},
         DecodeCase{"Utf16WithoutMarkerOddLength", "<\0/"s, IfxEncoding::Utf16Le, "", kOddLength},
         DecodeCase{"Utf16WithoutMarkerStartingWithSpaceIsUtf8", " \0<\0"s, IfxEncoding::Utf8, " \0<\0"s, ""},
+        DecodeCase{"Utf16AroundSurrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s, IfxEncoding::Utf16LeBom,
+                   "\xED\x9F\xBF\xEE\x80\x80", ""},
+        DecodeCase{"FirstSurrogatePair", "\xFE\xFF\xD8\x00\xDC\x00"s, IfxEncoding::Utf16BeBom,
+                   "\xF0\x90\x80\x80", ""},
+        DecodeCase{"LastSurrogatePair", "\xFE\xFF\xDB\xFF\xDF\xFF", IfxEncoding::Utf16BeBom,
+                   "\xF4\x8F\xBF\xBF", ""},
         DecodeCase{"LoneLowSurrogate", "\xFF\xFE\x00\xDC"s, IfxEncoding::Utf16LeBom, "", kBadUnits},
         DecodeCase{"HighSurrogateAtTheEnd", "\xFF\xFE<\0\x3D\xD8"s, IfxEncoding::Utf16LeBom, "", kBadUnits},
         DecodeCase{"HighSurrogateThenNonSurrogate", "\xFE\xFF\xD8\x3D\x00<"s, IfxEncoding::Utf16BeBom, "",
@@ -84,29 +100,75 @@
                    kBadUnits}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-class IfxRoundTrip : public testing::TestWithParam<IfxEncoding> {};
-
-// The text mixes CRLF and LF line ends with two-, three- and four-byte characters. Decoding must
-// recognise the encoding that encode wrote, unmarked forms included. Encoding the decoded text
-// again must give the same bytes.
+struct RoundTripText {
+  std::string name;
+  std::string text;
+  friend void PrintTo(const RoundTripText& t, std::ostream* os) { *os << t.name; }
+};
+
+class IfxRoundTrip : public testing::TestWithParam<std::tuple<IfxEncoding, RoundTripText>> {};
+
+// Decoding must recognise the encoding that encode wrote. Every text starts with '<', because the
+// unmarked UTF-16 forms are recognised by it. Encoding the decoded text again must give the same
+// bytes.
 TEST_P(IfxRoundTrip, EncodingDecodedTextGivesBackTheSameBytes) {
-  const std::string text =
-      "<Experience Id=\"x\">\r\n  <a>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a>\n</Experience>";
-  std::string bytes = encode_ifx_text(text, GetParam());
+  const auto& [encoding, sample] = GetParam();
+  const std::string& text = sample.text;
+  std::string bytes = encode_ifx_text(text, encoding);
   auto decoded = decode_ifx_text(bytes);
   ASSERT_TRUE(decoded) << message(decoded.error());
-  EXPECT_EQ(debug(decoded->encoding), debug(GetParam()));
+  EXPECT_EQ(debug(decoded->encoding), debug(encoding));
   EXPECT_EQ(decoded->text, text);
   EXPECT_EQ(encode_ifx_text(decoded->text, decoded->encoding), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEncodings, IfxRoundTrip,
-                         testing::Values(IfxEncoding::Utf8, IfxEncoding::Utf8Bom, IfxEncoding::Utf16Le,
-                                         IfxEncoding::Utf16LeBom, IfxEncoding::Utf16Be,
-                                         IfxEncoding::Utf16BeBom),
-                         [](const testing::TestParamInfo<IfxEncoding>& info) {
-                           return std::string(debug(info.param));
-                         });
+// Mixed joins CRLF and LF line ends with two-, three- and four-byte characters. RangeEdges holds
+// the first and last code points of each UTF-8 length and those beside the surrogates. InnerMark
+// has a U+FEFF that is not at the start, so it is text and must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    AllEncodings, IfxRoundTrip,
+    testing::Combine(
+        testing::Values(IfxEncoding::Utf8, IfxEncoding::Utf8Bom, IfxEncoding::Utf16Le,
+                        IfxEncoding::Utf16LeBom, IfxEncoding::Utf16Be, IfxEncoding::Utf16BeBom),
+        testing::Values(
+            RoundTripText{"Mixed", "<Experience Id=\"x\">\r\n  <a>caf\xC3\xA9 \xE2\x82\xAC "
+                                   "\xF0\x9F\x98\x80</a>\n</Experience>"},
+            RoundTripText{"OneCharacter", "<"},
+            RoundTripText{"RangeEdges", "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                        "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+            RoundTripText{"InnerMark", "<a>\xEF\xBB\xBF</a>"})),
+    [](const testing::TestParamInfo<IfxRoundTrip::ParamType>& info) {
+      return std::string(debug(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// The caller's encoding is used without guessing: zero bytes after '<' stay in the UTF-8 text, and
+// UTF-16 text need not start with '<'.
+TEST(IfxDecodeNamedEncoding, UsesTheGivenEncoding) {
+  auto utf8 = decode_ifx_utf8("<\0a\0"s, IfxEncoding::Utf8);
+  ASSERT_TRUE(utf8) << message(utf8.error());
+  EXPECT_EQ(debug(utf8->encoding), debug(IfxEncoding::Utf8));
+  EXPECT_EQ(utf8->text, "<\0a\0"s);
+  auto little = decode_ifx_utf16("a\0\xE9\0"s, true, IfxEncoding::Utf16Le);
+  ASSERT_TRUE(little) << message(little.error());
+  EXPECT_EQ(debug(little->encoding), debug(IfxEncoding::Utf16Le));
+  EXPECT_EQ(little->text, "a\xC3\xA9");
+  auto big = decode_ifx_utf16("\0a\0\xE9"s, false, IfxEncoding::Utf16Be);
+  ASSERT_TRUE(big) << message(big.error());
+  EXPECT_EQ(debug(big->encoding), debug(IfxEncoding::Utf16Be));
+  EXPECT_EQ(big->text, "a\xC3\xA9");
+}
+
+TEST(IfxDecodeNamedEncoding, ReportsTheReasonForFailure) {
+  auto invalid = decode_ifx_utf8("\xC3", IfxEncoding::Utf8);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(debug(invalid.error()), "Unsupported");
+  auto odd = decode_ifx_utf16("a\0b"s, true, IfxEncoding::Utf16Le);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(debug(odd.error()), "OddUtf16Length");
+  auto unpaired = decode_ifx_utf16("\xD8\x3D", false, IfxEncoding::Utf16Be);
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(debug(unpaired.error()), "InvalidUtf16");
+}
 
 TEST(IfxEncode, WritesMarkersAndByteOrder) {
   // A little-endian marker is FF FE and a big-endian one FE FF. The four-byte character becomes a
@@ -117,6 +179,14 @@
   // As these calls show, the first flag picks little-endian and the second writes the marker.
   // Empty text with the marker flag still yields the two marker bytes.
   EXPECT_EQ(encode_utf16_bytes("", false, true), "\xFE\xFF");
+}
+
+TEST(IfxEncode, WritesSurrogatePairsFromU10000) {
+  // U+FFFF is the last code point that fits in one unit. U+10000 and U+10FFFF take the first and
+  // the last surrogate pair.
+  EXPECT_EQ(encode_utf16_bytes("\xEF\xBF\xBF", false, false), "\xFF\xFF");
+  EXPECT_EQ(encode_utf16_bytes("\xF0\x90\x80\x80", false, false), "\xD8\x00\xDC\x00"s);
+  EXPECT_EQ(encode_utf16_bytes("\xF4\x8F\xBF\xBF", true, false), "\xFF\xDB\xFF\xDF");
 }
 
 TEST(IfxEncode, WritesInvalidUtf8AsReplacementCharacter) {
